The output module tests say that a missing or broken module fails before anything is written, but for each use they look for a single expected file name. A stray file under another name, or a wrong expected name, passes unnoticed. Those runs should be shown to leave the command's folder with exactly the entries it had before. The good case is also thin, because an installed command is compared with the built one for an HTML sheet only. Please also cover batches of sheets and charts, so that an installed command is known to write the same set of files as the built one for all three.

The check for a missing or broken module ends each use with `EXPECT_FALSE(fs::exists(use.written))`. That asks about one path, while the promise it stands for is that the failed run writes nothing. The two agree only if `use.written` is exactly the name the command would have chosen and if the command would leave no other file behind.

A negative check on a name is weak in a particular way: when the name is wrong, it always passes. Suppose `use.written` is `chart-bending.svg` and the command some day names its charts differently. A failed run that left the newly named chart behind would still satisfy `fs::exists(...) == false` for the old name. The same holds for a temporary file created next to the output, or for a second output when `written` names only the first.

The most direct remedy is to look at the whole folder. I take a listing just before `Launch(command.Program(), use.invocation)` and compare it with another one after the run. With the stray chart from the example, the present line passes, whereas the comparison fails because the second set has one more element. If nothing is written, both sets are equal and the check passes whatever the names are. I keep the `use.written` check as well, since it states the intent plainly and costs nothing.

`Folder` is the natural home for the listing, because it already owns the path and removes everything under it. `Entries()` walks the tree with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of paths relative to the folder. Relative paths matter because I also want to compare two different folders. A set also gives a fixed order, which directory iteration does not promise, and gtest can print it when a comparison fails. Subfolders are included, so a directory created by a failed run is noticed too.

`LoneCommand` keeps its `Folder` private, so it needs a one-line `Entries()` that forwards to it. I prefer that to exposing the folder itself, since its other accessors also hand out only what the tests need. The listing of a lone command contains its `bin` directory and possibly a module file, which is why I compare before with after instead of expecting an empty set. I take the listing afresh for each use, so that a file left by one use is blamed on that use and does not make the following ones fail as well.

I considered recording file contents along with the names. That would also catch a failed run that alters an existing file, but the lone command's folder holds a copy of the executable, and a failed comparison would print binary data. Names are enough for the question of whether a failed run leaves output behind, so I stop there.

The opposite direction needs attention too. The present check of an installed command finishes by comparing the text of `sheet.html` with what the built command wrote, which is a good check, but it covers one HTML sheet. Batches and charts also go through the module, and probably through different code in it. I therefore add a separate test that runs an HTML sheet, a batch of sheets and charts with both commands and compares the two listings.

Each case in that test is a function from an output folder to an `Invocation`, because the same request has to be made twice with different destinations. For a folder string `/tmp/x/`, the chart case asks for `--plot /tmp/x/chart.svg`, and the batch case passes `--sheet /tmp/x/` with `Batch` on standard input. Both folders are created anew for every case, so the listings hold only what that case wrote. The trailing slash is added by the test, so that the batch case passes a folder.

Two equal empty sets would prove nothing, so the test first requires the built command to exit with status 0 and its listing to be non-empty. After that, a `sheet.html` in one folder and an empty other folder gives a clear failure that carries the case name. I do not spell out the names of the batch and chart files in the new test. Its subject is that the installed command behaves like the built one, and the built command's listing is the right reference for that.

I also leave file contents out of this comparison. Sheets from a batch may be PDF files, and those may well carry a creation time, so comparing bytes between two runs could fail for reasons unrelated to the module. The text comparison of the HTML sheet stays where it is. The only new include is `<set>`, and everything else uses helpers that the tests already have, such as `Launch`, `With` and the shared example arguments.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "tests/process.h"
@@ -44,6 +45,16 @@
     Folder& operator=(const Folder&) = delete;
 
     [[nodiscard]] const fs::path& Path() const { return path_; }
+
+    // Everything in the folder, subfolders included, as paths relative to it.
+    [[nodiscard]] std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            entries.insert(entry.path().lexically_relative(path_).string());
+        }
+        return entries;
+    }
 
 private:
     fs::path path_;
@@ -136,6 +147,7 @@
         return (folder_.Path() / "bin" / SRCBEAM_OUTPUT_MODULE_FROM_BIN / "srcbeam-calc-output.so").lexically_normal();
     }
     [[nodiscard]] std::string Out(const std::string& name) const { return (folder_.Path() / name).string(); }
+    [[nodiscard]] std::set<std::string> Entries() const { return folder_.Entries(); }
 
 private:
     Folder folder_;
@@ -172,6 +184,7 @@
         };
         for (const Use& use : uses) {
             const std::string what = c.name + ", " + use.name;
+            const std::set<std::string> before = command.Entries();
             const ProcessResult r = Launch(command.Program(), use.invocation);
             EXPECT_EQ(r.exit_code, 3) << what;
             EXPECT_EQ(r.out, "") << what;
@@ -179,6 +192,8 @@
             EXPECT_NE(r.err.find(named), std::string::npos) << what << '\n' << r.err;
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << '\n' << r.err;
             EXPECT_FALSE(fs::exists(use.written)) << what;
+            // Nor is anything left under a name not thought of here.
+            EXPECT_EQ(command.Entries(), before) << what;
         }
         // Nothing else needs the module.
         const ProcessResult plain = Launch(command.Program(), {WorkedExample, {}});
@@ -201,6 +216,45 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadText(command.Out("sheet.html")), ReadText(expected));
+}
+
+// Whatever the module is used for, the installed command writes the files the
+// built one writes: none missing and none besides. Only the names are
+// compared, as a PDF may carry the time it was made.
+TEST(OutputModule, AnInstalledCommandWritesTheSameFilesAsTheBuiltOne)
+{
+    const LoneCommand command("same-files");
+    fs::create_directories(command.Installed().parent_path());
+    fs::copy_file(SRCBEAM_OUTPUT_MODULE, command.Installed());
+    struct Case {
+        std::string name;
+        std::function<Invocation(const std::string&)> into;  // given the output folder, ending in a slash
+    };
+    const std::vector<Case> cases = {
+        {"HTML sheet",
+         [](const std::string& dir) {
+             return Invocation{With(WorkedExample, {"--sheet", dir + "sheet.html"}), {}};
+         }},
+        {"batch of sheets",
+         [](const std::string& dir) {
+             return Invocation{{"--csv", "-", "--sheet", dir}, Batch};
+         }},
+        {"charts",
+         [](const std::string& dir) {
+             return Invocation{With(Sweep, {"--plot", dir + "chart.svg"}), {}};
+         }},
+    };
+    for (const Case& c : cases) {
+        const Folder built("same-files-by-built");
+        const Folder installed("same-files-by-installed");
+        const ProcessResult reference = Launch(SRCBEAM_CALC_EXE, c.into(built.Path().string() + "/"));
+        ASSERT_EQ(reference.exit_code, 0) << c.name << '\n' << reference.err;
+        ASSERT_FALSE(built.Entries().empty()) << c.name;
+
+        const ProcessResult r = Launch(command.Program(), c.into(installed.Path().string() + "/"));
+        EXPECT_EQ(r.exit_code, 0) << c.name << '\n' << r.err;
+        EXPECT_EQ(installed.Entries(), built.Entries()) << c.name;
+    }
 }
 
 // An installed command loads its module from the library directory only,
